WithJpegSize spells out big-endian byte handling by hand for the height, the width and the segment length, so the JPEG layout is hard to read and an offset slip is easy to miss. Make the 16-bit fields readable as such, with identical output.

When WithJpegSize finds a frame header, it stores nHeight and nWidth through four separate byte assignments, at nAt + 5 to nAt + 8. When it meets another segment, it assembles the length from strJpeg[nAt + 2] and strJpeg[nAt + 3] with a shift and two casts. All three are the same thing, a 16-bit big-endian field, but the reader has to rediscover that from the shifts. A wrong index or a missing cast would look almost like the correct line.

I add a small pair of helpers, GetBigEndian16 and PutBigEndian16, to the file's unnamed namespace. The function then names one offset per field: height at nAt + 5, width at nAt + 7 and length at nAt + 2. PutBigEndian32 from pwg_page_header.h could write height and width in one call, because they are adjacent, but that would mean packing two values into one word and would hide the layout again. The 16-bit helpers stay local because this JPEG code is their only user here, and their argument order follows PutBigEndian32.

The read helper must keep the uint8_t casts, since char may be signed. Length bytes 01 90 mean 400, so nAt advances by 402 under both the present and the new lines; without the cast on a signed char, the low byte would count as -112. The returned uint16_t is promoted to int before 2 is added, so even a length of 65535 advances by 65537 and does not wrap. The helpers check no bounds, just as the direct indexing does not, and they touch the same bytes as before.

For a declared size of 16000 x 16000, which a caller uses, both versions store 3E 80 for the height and 3E 80 for the width. An APP0 length of 00 10 moves nAt from 2 to 20 in both. A square size cannot reveal swapped fields, so a test should pin down unequal ones: width 300 and height 200 must give 00 C8 01 2C from nAt + 5 onwards.

@@ -41,6 +41,18 @@
     default:
       return PNG_COLOR_TYPE_RGB;
   }
+}
+
+// The 16-bit big-endian value in the two bytes of strData at nOffset, which must lie inside it.
+uint16_t GetBigEndian16(const std::string& strData, size_t nOffset) {
+  return static_cast<uint16_t>((static_cast<uint8_t>(strData[nOffset]) << 8) |
+                               static_cast<uint8_t>(strData[nOffset + 1]));
+}
+
+// Writes nValue big-endian into the two bytes of *pData at nOffset, which must lie inside it.
+void PutBigEndian16(std::string* pData, size_t nOffset, uint16_t nValue) {
+  (*pData)[nOffset] = static_cast<char>(nValue >> 8);
+  (*pData)[nOffset + 1] = static_cast<char>(nValue);
 }
 
 }  // namespace
@@ -163,15 +175,12 @@
     // In SOF0 to SOF2 the precision is at nAt + 4, then height at 5 to 6 and width at 7 to 8, both
     // big-endian.
     if (nMarker >= 0xC0 && nMarker <= 0xC2) {
-      strJpeg[nAt + 5] = static_cast<char>(nHeight >> 8);
-      strJpeg[nAt + 6] = static_cast<char>(nHeight);
-      strJpeg[nAt + 7] = static_cast<char>(nWidth >> 8);
-      strJpeg[nAt + 8] = static_cast<char>(nWidth);
+      PutBigEndian16(&strJpeg, nAt + 5, nHeight);
+      PutBigEndian16(&strJpeg, nAt + 7, nWidth);
       return strJpeg;
     }
     // For a JFIF APP0 segment of length 16, the next marker is at 2 + 2 + 16 = 20.
-    nAt +=
-        2 + (static_cast<uint8_t>(strJpeg[nAt + 2]) << 8) + static_cast<uint8_t>(strJpeg[nAt + 3]);
+    nAt += 2 + GetBigEndian16(strJpeg, nAt + 2);
   }
   throw std::runtime_error("no frame header in the test JPEG");
 }
